The tests do not pin down how long a text the counted-string form of the formatter accepts in its default-size buffer. Check that the longest text fits along with its count and terminator, and that one unit more is refused without the count being written.

The counted form writes a count unit, the text and a zero, and `FormatDefaultCapacity` covers that whole buffer of 1024 units. The text can therefore have at most 1022 units. The present failure check for `formatCounted` uses a call with no slots, which stops after writing "ab". That shows the count staying at 0xCCCC, but it says nothing about size. If `formatCounted` gave the text all 1024 units, that check would still pass, although the terminator would then land outside the buffer.

I want a bounds test for the exact fit and an extra case in the existing failure test. A fill directive is the simplest way to get a text of known length: `!1022.65F` gives 1022 letters `A` and takes no slot. I keep the test separate from the plain wide form because the counted form's limit is two units lower, and a short comment should give the reason.

For `!1022.65F` the status should be `Ok`, the count 1023, the last `A` at index 1022 and the zero at index 1023. For `!1023.65F` the terminator would need index 1024, so the status should be `Bad`. The test buffer has 64 units beyond the default capacity, all filled with 0xCCCC. One loop over them after both calls catches an overrun from either the accepted or the refused call.

The refused call also matters for the count, because a caller could otherwise take a partial text for a complete one. In the bounds test the first call has already written 1023 into the count unit, so an untouched count could not be told apart there from one written by the earlier call. I therefore repeat the over-long case in the failure test with a fresh buffer, where the count unit must still hold 0xCCCC. I do not check how much text a refused call leaves behind, since only the count and the units beyond the capacity matter here.

@@ -594,6 +594,20 @@
   for (size_t i = FormatDefaultCapacity; i < wide.size(); i++) ASSERT_EQ(wide[i], 0xCCCC) << i;
 }
 
+// The counted form's capacity is the whole buffer: the count unit, the text and its zero. So 1022
+// units of text fit, two fewer than in the plain wide form.
+TEST(FormatBounds, CountedFormKeepsRoomForItsCountAndTerminator) {
+  std::vector<char16_t> out(FormatDefaultCapacity + 64, 0xCCCC);
+  std::u16string fits = countedOf(u"!1022.65F"), over = countedOf(u"!1023.65F");
+  EXPECT_EQ(formatCounted(out.data(), 0, fits.c_str()), Ok);
+  EXPECT_EQ(out[0], 1023);
+  EXPECT_EQ(out[1022], u'A');
+  EXPECT_EQ(out[1023], 0);
+  EXPECT_EQ(formatCounted(out.data(), 0, over.c_str()), Bad);
+  // Neither call may write past the buffer.
+  for (size_t i = FormatDefaultCapacity; i < out.size(); i++) ASSERT_EQ(out[i], 0xCCCC) << i;
+}
+
 // --- entry points ------------------------------------------------------------------------
 
 TEST(FormatEntryPoints, StatusLineThroughTheVariadicWideForm) {
@@ -633,6 +647,11 @@
   EXPECT_EQ(formatCounted(out.data(), 0, format.c_str()), Bad);
   EXPECT_EQ(out[0], 0xCCCC);
   EXPECT_EQ(std::u16string(out.data() + 1, 2), u"ab");
+  // A text one unit too long for the default capacity leaves the count alone as well.
+  std::u16string over = countedOf(u"!1023.65F");
+  std::vector<char16_t> large(FormatDefaultCapacity + 16, 0xCCCC);
+  EXPECT_EQ(formatCounted(large.data(), 0, over.c_str()), Bad);
+  EXPECT_EQ(large[0], 0xCCCC);
 }
 
 TEST(FormatEntryPoints, NarrowVariadicForm) {
